Several of the animation package reader tests check less than they claim. The null-element test never gives the entry a background, one side of a rectangle stands for all four, and a broken file is judged by the entry count alone. A reader that mishandles the rest would still pass. Other failures mislead: a missing part crashes the test program, JSON errors are dropped, and a temporary folder with a non-ASCII path is misspelled. These tests should check what they state, including the exact text length limit, and fail with a usable message.

I start with the checks that can pass for a wrong reader, because they are the real defect here. The test for a null element makes a flash part and a subtitle part and then asserts that flash, subtitle and bkground are all null. Nothing ever sets bkground, so a third of that assertion holds before the reader runs. A reader that frees two parts and forgets the background passes today.

The cure is to give the entry a BackgroundInfo as well. With all three pointers set beforehand, the final EXPECT_FALSE depends on the reader clearing each one. If the reader frees a part but leaves its pointer, the assertion reports it, and the entry's destructor would then free that part again, as the comment in the test already warns.

The contract in CSettings.h says that a non-object element is refused in the same way as a null one, with the entry's parts freed. I add a second test that passes a JSON null, two arrays, a number, a boolean and a string to an entry holding all three parts. I keep it apart from the default Json::Value test, so that the existing test keeps its name and its narrow meaning.

The long text check has a similar weakness. It uses one length, 400, and expects 259 characters. Suppose a reader kept 260 characters as they are and cut only longer texts to 259. The input of 400 would still give 259, so the present check passes although the limit is off by one.

I therefore check four lengths: 258 and 259 must come back whole, and 260 and 400 must both come back as 259. The faulty reader from that example now fails at 260, where it returns 260 characters instead of 259. The length goes into SCOPED_TRACE, so the failure says which input was wrong. The case of 400 stays, and so does the remark about the terminator.

The helper checks after it look at ReadRect(...).right and ReadPoint(...).y only. A reader that returned left as 5 for a null value would go unnoticed. I read each record once and compare all of its fields. The same goes for the font: size 16 alone does not show that both opacities keep their default of 100, and SubtitleRecords.h gives those defaults. ReadSubtitleInfo and ReadBackgroundInfo join ReadFlashInfo in returning null for a null value, which is how I read the comment over that group in CSettings.h.

MovingInfo needs the same treatment in several places, so I write one small function, ExpectStandsStill, that compares the rectangle, the start position, the direction, the speed and the cyclic flag. It takes a label, because its lines are shared and a bare line number would not say which record failed. The alternative is nine assertions repeated at each use, which is how a field gets forgotten in the first place.

In the row about members of the wrong type, only the subtitle's direction is compared today. The element also gives moving_rect as a number and the flash part's moving_info as text, and neither result is looked at. With the shared function, both records must be entirely zero. I also check the two font opacities, since an unusable font_color must read as absent and not bring back the defaults of 100, and I check the panel's is_overspread flag.

The row with play_times set to "many" has a comment that says the counts are kept, in the plural, but it compares dynamicTimes alone. A reader that reset staticTimes to 0 would satisfy it. I add staticTimes with the same expected value of 7. I leave playTimes out of this row, because the comment's value of 7 may not cover it, and I do not want to assert a total that I have not established.

The package test has two kinds of trouble. The first is that it reads package.entries[0].flash->file, and later package.entries[0].subtitle->text, without first asserting that the pointer is set. If the loader stopped making that part, the test would dereference null and most likely end the whole program, which hides the results of the tests after it. An ASSERT_NE before each read turns that into an ordinary failure of this one test.

The second is that it claims more than it compares. After the broken file "{ not json", only count is compared with 3. A loader that cleared product, or freed the entries while leaving count alone, would pass. I now compare product, version, the flash path, the subtitle text and the presence of the other two entries' parts. After the last load, which has a single object, I also expect the flash part of the second entry and the background of the third to be null. That is what "replaces every entry" means for slots that are no longer in use.

The folder path is a bug in the test itself. It builds a std::wstring from the bytes of dir.path(), and its own comment admits that this suits ASCII only. TempFolder sits under the system's temporary folder, which a user can point anywhere. For a folder named "é", UTF-8 has the two bytes C3 A9, so the present line makes two wrong wide characters. The first load then returns false for the wrong reason, and the later ASSERT_TRUE fails. Utf8ToWide gives the single character U+00E9, and an ASCII path comes out as before. The settings fixtures already convert their paths with it, and the loader probably converts back with the matching function. I include win32/base.h directly, since the file now calls one of its functions.

The last item is Parse. It collects errors from the JSON reader and never uses them, so a mistyped element reports its text but not where or why parsing stopped. I append errors to the message. The function stays non-fatal and still returns whatever value there is, so its callers do not change. Its comment has to mention the errors, and its remark about documents that are not objects or arrays now covers more than the bare null.

All of this stays inside the tests, and none of the present expectations is dropped or loosened. The new ones rest on the comments beside the reader, the loader and the records, or on neighbouring checks that already hold. What I want to confirm by running them is mainly the behaviour exactly at 259 characters and the non-object scalars, since those inputs have not been tried in these tests so far.

@@ -11,18 +11,33 @@
 #include "core/CSettings.h"
 #include "core/FlashPackageFile.h"
 #include "temp_folder.h"
+#include "win32/base.h"
 
 namespace {
 
-// A failed parse is only recorded, with the text in the message, and whatever value there is still
-// comes back. The default reader settings accept a document that is not an object or array, which
-// the bare null row needs.
+// A failed parse is only recorded, with the text and the reader's errors in the message, and
+// whatever value there is still comes back. The default reader settings accept a document that is
+// not an object or array, which the bare null and the other plain values need.
 Json::Value Parse(const std::string& text) {
   Json::Value value;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text << "\n" << errors;
   return value;
+}
+
+// Every member of a movement that was not given is zero. The label tells whose movement failed.
+void ExpectStandsStill(const MovingInfo& moving, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(moving.moving_rect.left, 0);
+  EXPECT_EQ(moving.moving_rect.top, 0);
+  EXPECT_EQ(moving.moving_rect.right, 0);
+  EXPECT_EQ(moving.moving_rect.bottom, 0);
+  EXPECT_EQ(moving.start_pos.x, 0);
+  EXPECT_EQ(moving.start_pos.y, 0);
+  EXPECT_EQ(moving.direction, 0);
+  EXPECT_EQ(moving.speed_in_pixels_per_sec, 0);
+  EXPECT_FALSE(moving.is_cyclically_moving);
 }
 
 // Owns what the reader made.
@@ -66,7 +81,11 @@
          EXPECT_EQ(e.playTimes, 0);
        }},
       // Another type keeps the counts the entry held (7, set below).
-      {R"({"play_times": "many"})", true, [](const FlashPackageConfig& e) { EXPECT_EQ(e.dynamicTimes, 7); }},
+      {R"({"play_times": "many"})", true,
+       [](const FlashPackageConfig& e) {
+         EXPECT_EQ(e.dynamicTimes, 7);
+         EXPECT_EQ(e.staticTimes, 7);
+       }},
       {R"({"bkground": {"color": {"R": 255, "G": 0, "B": 0}, "opacity": 50}})", true,
        [](const FlashPackageConfig& e) {
          ASSERT_NE(e.bkground, nullptr);
@@ -193,9 +212,16 @@
          // 16.
          EXPECT_EQ(e.subtitle->font_info.face_size, 0);
          EXPECT_FALSE(e.subtitle->font_info.bold);
-         EXPECT_EQ(e.subtitle->moving_info.direction, 0);
+         // The array given as font_color does not bring back the default opacities of 100 either.
+         EXPECT_EQ(e.subtitle->font_info.font_color.opacity, 0);
+         EXPECT_EQ(e.subtitle->font_info.font_color.opacity2, 0);
+         // The subtitle's moving_rect is a number and its direction an object; the flash part's
+         // whole moving_info is a text.
+         ExpectStandsStill(e.subtitle->moving_info, "subtitle");
+         ExpectStandsStill(e.flash->moving_info, "flash");
          EXPECT_EQ(e.bkground->color, 0u);
          EXPECT_EQ(e.bkground->opacity, 0);
+         EXPECT_FALSE(e.bkground->is_overspread);
          EXPECT_STREQ(e.flash->file, L"");
        }},
       {R"({"subtitle": "text", "bkground": 3, "flash": [1]})", true,
@@ -219,35 +245,70 @@
   Entry entry;
   entry.flash = new FlashInfo();
   entry.subtitle = new SubtitleInfo();
+  entry.bkground = new BackgroundInfo();
   // A default Json::Value is null. The reader must clear the pointers as it frees the parts, or
   // the entry's destructor would free them again.
   EXPECT_FALSE(CSettings::ParseFlashPackageConfig(&entry, Json::Value()));
   EXPECT_FALSE(entry.flash || entry.subtitle || entry.bkground);
 }
 
+// A refused element frees the parts whatever its type is, not only when it is null.
+TEST(FlashPackageReaderTest, AnElementThatIsNoObjectFreesTheEntrysParts) {
+  for (const char* json : {"null", "[]", "[1, 2]", "3", "true", "\"text\""}) {
+    SCOPED_TRACE(json);
+    Entry entry;
+    entry.flash = new FlashInfo();
+    entry.subtitle = new SubtitleInfo();
+    entry.bkground = new BackgroundInfo();
+    EXPECT_FALSE(CSettings::ParseFlashPackageConfig(&entry, Parse(json)));
+    EXPECT_EQ(entry.flash, nullptr);
+    EXPECT_EQ(entry.subtitle, nullptr);
+    EXPECT_EQ(entry.bkground, nullptr);
+  }
+}
+
 TEST(FlashPackageReaderTest, ALongTextIsCutAndTheHelpersReadZerosForNull) {
-  const std::string text(400, 'x');
-  // The caller owns the returned subtitle and releases it with plain delete.
-  std::unique_ptr<SubtitleInfo> subtitle(CSettings::ReadSubtitleInfo(Parse("{\"text\": \"" + text + "\"}")));
-  ASSERT_NE(subtitle, nullptr);
-  // Of 400 characters 259 remain, still followed by a terminator, which this conversion to a
-  // string relies on.
-  EXPECT_EQ(std::wstring(subtitle->text), std::wstring(259, L'x'));
+  // A text of 259 characters just fits; one of 260 is the first to be cut.
+  const struct {
+    size_t given;
+    size_t kept;
+  } lengths[] = {{258, 258}, {259, 259}, {260, 259}, {400, 259}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.given);
+    const std::string text(length.given, 'x');
+    // The caller owns the returned subtitle and releases it with plain delete.
+    std::unique_ptr<SubtitleInfo> subtitle(CSettings::ReadSubtitleInfo(Parse("{\"text\": \"" + text + "\"}")));
+    ASSERT_NE(subtitle, nullptr);
+    // What remains is still followed by a terminator, which this conversion to a string relies on.
+    EXPECT_EQ(std::wstring(subtitle->text), std::wstring(length.kept, L'x'));
+  }
   EXPECT_EQ(CSettings::ReadColor(Json::Value()), 0u);
-  EXPECT_EQ(CSettings::ReadRect(Json::Value()).right, 0);
-  EXPECT_EQ(CSettings::ReadPoint(Json::Value()).y, 0);
-  // Null gives the default font, whereas an empty object gives size 0.
-  EXPECT_EQ(CSettings::ReadFontInfo(Json::Value()).face_size, 16);
+  const RECT rect = CSettings::ReadRect(Json::Value());
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 0);
+  EXPECT_EQ(rect.bottom, 0);
+  const POINT point = CSettings::ReadPoint(Json::Value());
+  EXPECT_EQ(point.x, 0);
+  EXPECT_EQ(point.y, 0);
+  ExpectStandsStill(CSettings::ReadMovingInfo(Json::Value()), "null moving_info");
+  // Null gives the default font, whereas an empty object gives size 0 and opacity 0.
+  const FontInfo font = CSettings::ReadFontInfo(Json::Value());
+  EXPECT_EQ(font.face_size, 16);
+  EXPECT_EQ(font.font_color.opacity, 100);
+  EXPECT_EQ(font.font_color.opacity2, 100);
   EXPECT_EQ(CSettings::ReadFlashInfo(Json::Value()), nullptr);
+  EXPECT_EQ(CSettings::ReadSubtitleInfo(Json::Value()), nullptr);
+  EXPECT_EQ(CSettings::ReadBackgroundInfo(Json::Value()), nullptr);
 }
 
 // One package goes through all four loads in turn, so each step relies on what the one before left
 // in it.
 TEST(FlashPackageReaderTest, APackageFileFillsAtMostThreeEntriesWithPathsInsideItsFolder) {
   TempFolder dir;
-  // Widening byte by byte suits an ASCII path only. The closing slash is needed because the file
-  // name is appended directly.
-  const std::wstring folder = std::wstring(dir.path().begin(), dir.path().end()) + L"/";
+  // The system's temporary folder may have a path that is not ASCII, so it is converted as UTF-8.
+  // The closing slash is needed because the file name is appended directly.
+  const std::wstring folder = Utf8ToWide(dir.path()) + L"/";
   FlashPackage package;
   EXPECT_FALSE(LoadFlashPackageFile(folder, &package));  // no config.json yet
 
@@ -264,7 +325,11 @@
   EXPECT_STREQ(package.product, L"tpl");
   EXPECT_STREQ(package.version, L"2");
   ASSERT_EQ(package.count, 3u);
+  ASSERT_NE(package.entries[0].flash, nullptr);
   EXPECT_EQ(std::wstring(package.entries[0].flash->file), folder + L"a.swf");
+  ASSERT_NE(package.entries[0].subtitle, nullptr);
+  EXPECT_STREQ(package.entries[0].subtitle->text, L"t");
+  ASSERT_NE(package.entries[1].flash, nullptr);
   // A refused name stays empty instead of turning into the bare folder path, and its entry keeps
   // its place among the three.
   EXPECT_STREQ(package.entries[1].flash->file, L"");
@@ -274,14 +339,27 @@
   dir.Write("config.json", "{ not json");
   EXPECT_FALSE(LoadFlashPackageFile(folder, &package));
   EXPECT_EQ(package.count, 3u);
+  // The count alone would not show names that were wiped or parts that were freed.
+  EXPECT_STREQ(package.product, L"tpl");
+  EXPECT_STREQ(package.version, L"2");
+  ASSERT_NE(package.entries[0].flash, nullptr);
+  EXPECT_EQ(std::wstring(package.entries[0].flash->file), folder + L"a.swf");
+  ASSERT_NE(package.entries[0].subtitle, nullptr);
+  EXPECT_STREQ(package.entries[0].subtitle->text, L"t");
+  EXPECT_NE(package.entries[1].flash, nullptr);
+  EXPECT_NE(package.entries[2].bkground, nullptr);
   dir.Write("config.json", R"({"flash_subtitle": [{"subtitle": {"text": "only"}}]})");
   // The "config" object may be missing; the list alone is enough for a load to succeed.
   ASSERT_TRUE(LoadFlashPackageFile(folder, &package));
   ASSERT_EQ(package.count, 1u);
+  ASSERT_NE(package.entries[0].subtitle, nullptr);
   EXPECT_STREQ(package.entries[0].subtitle->text, L"only");
   // This entry held a.swf after the earlier load, so null shows that old parts are dropped, not
   // merged.
   EXPECT_EQ(package.entries[0].flash, nullptr);
+  // The entries past the new count hold nothing of the earlier package either.
+  EXPECT_EQ(package.entries[1].flash, nullptr);
+  EXPECT_EQ(package.entries[2].bkground, nullptr);
 }
 
 }  // namespace
